PNGs written with `PngSpeed::Small` always carry an alpha channel, even when every pixel is fully opaque. That fourth byte per pixel says nothing in such an image, yet it is still filtered and compressed, although this mode exists to give the smallest file. Please have opaque images written in this mode without alpha, as plain 8-bit RGB, for both byte orders. Images with any pixel below full alpha must keep their channel, and fast writes must keep producing RGBA as they do today. Decoded colours must not change; the file's colour type will.

`encode` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally, whatever the pixels hold and whatever `speed` asks for. Callers always hand over four bytes a pixel, so RGBA is the natural direct mapping. For an opaque image, however, the fourth channel is a constant 255. `PngSpeed::Small` is documented as the mode for the smallest file, so it is the mode where carrying a channel without information is hardest to justify. Deflate squeezes a constant byte well but not to nothing, because that byte sits between the colour bytes of every pixel.

PNG has a colour type for exactly this case, `PNG_COLOR_TYPE_RGB`, and a decoder treats such pixels as opaque. The work is therefore to learn whether the alpha is 255 throughout, and then to get three bytes out of each four-byte pixel. Both members of `ByteOrder` put alpha last, so one scan that looks at byte `x * 4 + 3` of each pixel serves Rgba and Bgra alike. It has to step from row to row by `pitch` and stop at `width`, because padding bytes between rows are not pixels and must not influence the answer.

For the second part I could copy each row into a packed three-byte buffer, but that needs a buffer inside `encode`, a function that libpng may leave by `longjmp` and whose locals must have no destructors. libpng already does the job: `png_set_filler` with `PNG_FILLER_AFTER`, on an image declared as RGB, makes the writer accept four-byte pixels and discard the last byte of each. The call has to follow `png_write_info`, just as `png_set_bgr` does here. The row loop keeps passing the same pointers. When writing, libpng strips the filler before it swaps the colour bytes, so the two settings work together.

I take the decision in `write_png` and pass it to `encode` as a `bool`. That keeps the scan out of the function that calls `setjmp`, and `drop_alpha` is a parameter that nothing assigns afterwards, so its value is safe across a jump. Inside `encode` it selects the colour type and switches the filler on, and those two must always agree.

Take a 2x1 Rgba image with the bytes 10 20 30 255 and 40 50 60 255, written with `PngSpeed::Small`. Today the header says RGBA and the row holds all eight bytes before filtering. With the change the header says RGB and the row holds six bytes: 10 20 30 40 50 60. The same picture in Bgra order starts with 30 20 10 255; the filler step leaves 30 20 10, and the swap turns that into 10 20 30, so the file's pixels are the same for both orders.

If the second pixel's alpha is 254 instead, `is_opaque` returns false and the image is written as RGBA, as it is now. The scan stops at the first such pixel, so an image with transparency near the top costs almost nothing extra. An opaque image is read once in full, which is probably minor beside compressing it at the default level. Fast is also the default argument of `write_png`, and there the `speed` comparison comes first, so the scan is skipped and the colour type stays RGBA.

The visible difference is the colour type of opaque Small files. A reader that expands to RGBA gets 255 for alpha, as before. A reader that insists on four stored channels would notice, so whatever loads these files still has to be checked for that assumption.

A test should write an opaque image in Small mode in each byte order, check that the colour type is RGB and compare the decoded pixels. It should also cover a single pixel of alpha 254 in the last column of the last row, which must keep RGBA and its exact alpha. A pitch wider than the row, with zeros in the padding, must still count as opaque. Finally, an opaque image written with Fast should still be RGBA.

@@ -1,6 +1,8 @@
 // PNG writing through libpng's full interface (the simple one has no compression setting).
 // libpng reports errors by longjmp, so the encoding runs in a function whose locals have no
 // destructors; files and messages are handled around it.
+// With PngSpeed::Small, an image whose pixels are all opaque is written as RGB, without the alpha
+// channel; any other image is written as RGBA.
 #include "engine/render/png_writer.hpp"
 
 #include <png.h>
@@ -29,8 +31,22 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Whether the alpha of every pixel, the last of its four bytes in either order, is 255. The bytes
+// between the end of a row and the next one are not looked at.
+bool is_opaque(const std::uint8_t* pixels, int width, int height, int pitch) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 255) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool encode(std::FILE* file, const std::uint8_t* pixels, ByteOrder order, int width, int height,
-            int pitch, PngSpeed speed, ErrorText* error) {
+            int pitch, PngSpeed speed, bool drop_alpha, ErrorText* error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
   if (!png) {
@@ -56,9 +72,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               drop_alpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  if (drop_alpha) {
+    // The rows passed in still have four bytes a pixel: libpng discards the last of each, before
+    // it swaps the colours of Bgra.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   if (order == ByteOrder::Bgra) {
     png_set_bgr(png);
   }
@@ -91,7 +112,10 @@
     return fail(std::strerror(errno));
   }
   ErrorText error;
-  bool written = encode(file.get(), pixels, order, width, height, pitch, speed, &error);
+  // Small is for the smallest file, so an alpha channel that says nothing is left out. Fast does
+  // not spend the time to look at the pixels and always writes the channel.
+  const bool drop_alpha = speed == PngSpeed::Small && is_opaque(pixels, width, height, pitch);
+  bool written = encode(file.get(), pixels, order, width, height, pitch, speed, drop_alpha, &error);
   if (written && std::fflush(file.get()) != 0) {
     std::snprintf(error.text, sizeof error.text, "%s", std::strerror(errno));
     written = false;
